The I2CSlave tests set an identification only once the registers are in place, and nothing in them shows when the slave decides which register it means. A caller who identifies first and adds registers later, renames the identified register, or has duplicate names or addresses cannot tell from the tests what to expect. Please cover those situations, for identification by name and by address where both matter. Also cover a slave without registers, and a valid identification that follows an unmatched one. This is about documenting today's behaviour, so existing checks must stay.

The identification checks answer two questions today: which register comes back, and which expected value is written into the argument. They do not answer when the register is chosen. That gap matters because a slave is built up step by step, and a caller can reasonably call setIdentification before or after addRegister. If the choice moved from one moment to the other, the present checks could probably all still pass.

The behaviour can be derived from the class itself. I2CSlave keeps an m_idRegister pointer and an m_idValue, and it has no member for the name or address that was requested. The lookup must therefore happen inside setIdentification, because afterwards there is nothing left to search with. I have not read the function bodies, so I treat this as a conclusion from the members, though a strong one.

Two consequences follow, and both can surprise a caller. An identification set too early stays without a register, even when a matching one arrives later. An identification set in time stays with its register object, even when that object's name or address changes. Each deserves its own test, since they are opposite sides of the same rule and a failure should show which side broke.

For the early case, take setIdentification with "ID" and 0x21 on an empty slave, followed by a register named "ID" at 0x0C. The present tests say nothing about this order. The new check expects identificationRegister to return a null pointer and expected to become 0x21. The same test repeats the order by address, with 0x0D and 0x22, because the two overloads could drift apart. It then calls setIdentification again with the same address and value, and this time expects the late register. That last step shows that the remedy is simply to repeat the call.

For the second consequence, I identify a register by the name "ID" with 0x31, then change its m_name to "RENAMED" and its m_address to 0x1C. A second register then takes over "ID" and 0x0C. A lookup performed at read time would return the second register, while a stored pointer returns the first. The test expects the first register together with 0x31. Without the successor, a read-time lookup would give null, which also differs, but having a competing match makes the scenario closer to a real mix-up.

In that same test I also check that registerByName("ID") now returns the successor. This proves that the scenario is set up as intended: the old name really does lead somewhere else, and the identification still has not moved. Setting the identification by address 0x0C with 0x32 must then select the successor, since a new call performs a new lookup on the current addresses.

Duplicates are the next open point. The lookups of the class promise that the first match in list order wins, and setIdentification probably relies on them, but no check ties the two together. I use three registers: "ID" at 0x05, "ID" at 0x06 and "OTHER" at 0x05. Identifying by "ID" and by address 0x05 must both give the first one. Identifying by "OTHER" must give the third, so an implementation that always returned the head of the list would fail.

The fresh slave test currently ends with an identification that was never set, where 123 comes back as 0. It is the natural home for an identification set on a slave with no registers. I add a request by name with 0x11 and one by address 0 with 0x12. Both expect null and the value just given. Address 0 is worth choosing because it is also the default m_address of a register, so it would be a tempting value to mistake for "not set".

The two existing identification tests both end on a request that matches nothing. By name, "product_id" leaves a null result and 0x42. I continue from there with "PRODUCT_ID" and 0xFFFF, which must bring back the id register and the full 16-bit value. This shows that a failed match leaves no lasting effect, and it exercises the upper byte of the value, which the neighbouring 0x42 does not reach.

In the address test the last result is null with 0x32. I follow it with an identification by the name "OTHER" and 0x33. The interesting part here is the change of form: the two overloads share one stored identification, so the later call must win whichever way it names its register. I compare against registerByName("OTHER") so that the test does not need another variable for a register it already holds in the slave.

I considered a helper that compares the register and the value together, since the pair of checks repeats. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on and the reported line would be the helper's. Plain pairs of QCOMPARE match the style of the surrounding tests and point straight at the failing step. I also leave m_idRegister alone in the checks, because identificationRegister is what callers use and the tests should not depend on the storage.

Apart from the test bodies, the three new slots have to be declared, because Qt Test runs only private slots that it finds in the class. The comment at the top of the file lists what is checked, so it should mention the moment at which an identification picks its register. Outside the fresh slave test and the duplicates test, I set expected to 0 before every read in the new checks, so that a leftover value cannot pass for a written one. No existing check changes, and the new registers go through addRegister, so the slave owns them as before.

@@ -1,7 +1,8 @@
 /*
  * Checks I2CSlave on its own: an empty slave, lookup of added registers by name and by address, an
- * identification set by name or by address and read back through identificationRegister, and the
- * deletion of registers and fields along with their slave. Registers come from makeRegister and go
+ * identification set by name or by address and read back through identificationRegister, the moment
+ * at which an identification picks its register, and the deletion of registers and fields along
+ * with their slave. Registers come from makeRegister, which sets a name and an address, and go
  * to addRegister. After that they are left to the slave, which the last test shows deletes them.
  */
 #include "device/registers/i2cfield.h"
@@ -34,6 +35,9 @@
     void lookUps();
     void identificationByName();
     void identificationByAddress();
+    void identificationBeforeRegister();
+    void identificationStaysWithRegister();
+    void identificationPicksFirstMatch();
     void destructorDeletesRegistersAndFields();
 };
 
@@ -48,6 +52,14 @@
     // register. Here 123 comes back as 0 on a slave whose identification was never set.
     QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
     QCOMPARE(expected, quint16(0));
+
+    // Without registers nothing can match, not even address 0, the default of a new register.
+    slave.setIdentification(QStringLiteral("ID"), 0x11);
+    QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
+    QCOMPARE(expected, quint16(0x11));
+    slave.setIdentification(quint16(0), 0x12);
+    QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
+    QCOMPARE(expected, quint16(0x12));
 }
 
 void TestI2CSlave::lookUps()
@@ -89,6 +101,12 @@
     expected = 0;
     QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
     QCOMPARE(expected, quint16(0x42));
+
+    // A failed match has no lasting effect, and the value keeps all of its 16 bits.
+    slave.setIdentification(QStringLiteral("PRODUCT_ID"), 0xFFFF);
+    expected = 0;
+    QCOMPARE(slave.identificationRegister(expected), id);
+    QCOMPARE(expected, quint16(0xFFFF));
 }
 
 void TestI2CSlave::identificationByAddress()
@@ -108,6 +126,79 @@
     // left by the previous check.
     QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
     QCOMPARE(expected, quint16(0x32));
+
+    // Both forms set the same identification, so a later one by name replaces one by address.
+    slave.setIdentification(QStringLiteral("OTHER"), 0x33);
+    expected = 0;
+    QCOMPARE(slave.identificationRegister(expected), slave.registerByName("OTHER"));
+    QCOMPARE(expected, quint16(0x33));
+}
+
+void TestI2CSlave::identificationBeforeRegister()
+{
+    I2CSlave slave;
+    // The register is looked up inside setIdentification, so a match added later is not noticed.
+    slave.setIdentification(QStringLiteral("ID"), 0x21);
+    slave.addRegister(makeRegister("ID", 0x0C));
+    quint16 expected = 0;
+    QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
+    QCOMPARE(expected, quint16(0x21));
+
+    slave.setIdentification(quint16(0x0D), 0x22);
+    I2CRegister *late = makeRegister("LATE", 0x0D);
+    slave.addRegister(late);
+    expected = 0;
+    QCOMPARE(slave.identificationRegister(expected), static_cast<I2CRegister *>(nullptr));
+    QCOMPARE(expected, quint16(0x22));
+
+    // Repeating the call once the register is there finds it.
+    slave.setIdentification(quint16(0x0D), 0x22);
+    expected = 0;
+    QCOMPARE(slave.identificationRegister(expected), late);
+    QCOMPARE(expected, quint16(0x22));
+}
+
+void TestI2CSlave::identificationStaysWithRegister()
+{
+    I2CSlave slave;
+    I2CRegister *id = makeRegister("ID", 0x0C);
+    slave.addRegister(id);
+    slave.setIdentification(QStringLiteral("ID"), 0x31);
+
+    // Another register takes over the old name and address. The identification does not move.
+    id->m_name = "RENAMED";
+    id->m_address = 0x1C;
+    I2CRegister *successor = makeRegister("ID", 0x0C);
+    slave.addRegister(successor);
+    quint16 expected = 0;
+    QCOMPARE(slave.registerByName("ID"), successor);
+    QCOMPARE(slave.identificationRegister(expected), id);
+    QCOMPARE(expected, quint16(0x31));
+
+    // A new call looks at the current addresses.
+    slave.setIdentification(quint16(0x0C), 0x32);
+    expected = 0;
+    QCOMPARE(slave.identificationRegister(expected), successor);
+    QCOMPARE(expected, quint16(0x32));
+}
+
+void TestI2CSlave::identificationPicksFirstMatch()
+{
+    I2CSlave slave;
+    I2CRegister *first = makeRegister("ID", 0x05);
+    I2CRegister *third = makeRegister("OTHER", 0x05);
+    slave.addRegister(first);
+    slave.addRegister(makeRegister("ID", 0x06));
+    slave.addRegister(third);
+
+    quint16 expected = 0;
+    slave.setIdentification(QStringLiteral("ID"), 0x41);
+    QCOMPARE(slave.identificationRegister(expected), first);
+    slave.setIdentification(quint16(0x05), 0x42);
+    QCOMPARE(slave.identificationRegister(expected), first);
+    // The unique name shows that the head of the list is not simply always returned.
+    slave.setIdentification(QStringLiteral("OTHER"), 0x43);
+    QCOMPARE(slave.identificationRegister(expected), third);
 }
 
 void TestI2CSlave::destructorDeletesRegistersAndFields()
